The name lookup tests check that a finished scan lists the right host names, but how long the scan took is only recorded. If the test name server answered without its delay, the slow-server cases would still pass while proving little. There is also no case where a scan runs to its end with one name arriving far later, or far earlier, than the rest. Please make the slow-server cases confirm that the scan lasted at least as long as the delay they set, and cover both uneven arrivals, so that a scan which stops waiting too soon is caught.

ExpectEveryName is the shared check for scans that should come back with a name for every host. It collects the names from the output, compares their number with `hosts`, and then compares each 127.1.0.k with host-127-1-0-k.test. It never looks at `out.ms`, although it receives the whole ScanOutput. The tests that call it pass `out.ms` to RecordProperty, which stores a number for later reading and cannot fail.

That leaves a weakness in the tests that are about slowness. Their value depends on the answers really being held back. If the delay is lost, for example because the name server ignores an argument, every name arrives at once and ExpectEveryName is still satisfied. Take a scan of a hundred hosts that ends after 700 ms with all hundred names. Under the present lines the name checks accept it. With a stated delay of 2000 ms the same scan has to fail, because no name could have arrived before two seconds had passed.

The second gap concerns the order in which answers arrive. The opening comment lists slow servers, a dead first one, long names and a killed program. A finished scan where one name stands apart from the others is not among them. Yet that is where a mistake in deciding that the lookups are over would show: a scan could finish when most names are in, or treat the first name as the end of the news. With equal delays the answers come almost together, so such a mistake can easily stay hidden.

I give ExpectEveryName a third parameter, `slowestMs`, and have it require that `out.ms` is at least that value. The requirement belongs there because it follows from what the function already demands: if every name is present, the slowest one must have been waited for. I give the parameter no default, so each caller has to state the delay it relies on. A separate EXPECT_GE in every test would do the same work, but a new test could forget it.

I want only a lower bound. An upper bound would depend on how busy the machine is and how long the echoes take, and would fail for reasons unrelated to names. A lower bound does not have that problem. The measured time includes starting the program, so a loaded machine can only make `out.ms` larger.

For the dead first server I pass 4500, which is the second server's own delay. The comment beside that test says the resolver waits 5 s for the first server before it asks the second, so the real duration is probably about 9.5 s or more. I leave those 5 s out of the bound on purpose, because they belong to the resolver's settings and not to the test's server. The 4500 ms hold for any resolver as long as the name comes from the second server. The check therefore shows that the scan lasted at least as long as the second server's delay, and it makes no claim about the length of the first wait.

The two new cases each scan twenty hosts, 127.1.0.1 to 127.1.0.20, and single out the first address. In one, the other nineteen names come after 500 ms and the first after 4000 ms. In the other, the first comes after 500 ms and the rest after 4000 ms. I choose the first address because its lookup is probably begun before the others, so in the late case its answer arrives after those of lookups begun later. Both longest delays stay below the resolver's 5 s wait, since a longer one could make it ask again and turn the case into a test of repeated queries.

The late case shows what the checks catch. Suppose a scan gives up once nineteen names are in, at roughly 600 ms. `names.size()` is then 19 instead of 20, the lookup of 127.1.0.1 in the map finds nothing, and 600 is below 4000, so three checks fail and together describe the fault. A correct scan gives twenty names and at least 4000 ms. In the early case, a scan that ends after the first name gives a count of 1, with nineteen addresses missing.

Both cases rely on the test name server accepting `--delay-of` with an address and milliseconds alongside a general `--delay`. It probably treats the general value as the delay of every address without its own, and that should be confirmed before relying on the cases. TestNameServer::start passes its arguments on unchanged, so the support class needs no change.

I keep the existing checks on status, active count and waiting queries as they are. The new cases also record `scan_ms`, so their times can be compared between runs like those of the other slow scans. The opening comment should mention the uneven arrivals, because it lists what these tests cover. The extra running time is a little over four seconds for each new case.

@@ -1,6 +1,7 @@
 // "sondrel-cli scan" with the system resolver pointed at name servers of the
-// test's own: slow ones, a dead first one, long names, and the scan's
-// program killed while its worker still has news to send.
+// test's own: slow ones, a dead first one, one name far behind or ahead of
+// the others, long names, and the scan's program killed while its worker
+// still has news to send.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,8 +66,11 @@
   return names;
 }
 
-// Requires exactly `hosts` named hosts, with each 127.1.0.k named host-127-1-0-k.test.
-void ExpectEveryName(const ScanOutput& out, int hosts) {
+// Requires exactly `hosts` named hosts, with each 127.1.0.k named host-127-1-0-k.test, from a scan
+// that took at least `slowestMs`: the longest delay the test's name server puts on one of these
+// names. A scan that has them all cannot have ended sooner, unless the delay was not kept.
+void ExpectEveryName(const ScanOutput& out, int hosts, qint64 slowestMs) {
+  EXPECT_GE(out.ms, slowestMs) << "the scan ended before the slowest name was due";
   const auto names = NamesOf(out.lines);
   EXPECT_EQ(static_cast<int>(names.size()), hosts) << out.err.toStdString();
   for (int k = 1; k <= hosts; ++k) {
@@ -97,7 +101,8 @@
   ASSERT_EQ(out.status, 0) << out.err.toStdString();
   // The fifth output line holds the active count.
   EXPECT_EQ(out.lines.value(4), QStringLiteral("Active:   100"));
-  ExpectEveryName(out, 100);
+  // No name can be there before the server's two seconds are over.
+  ExpectEveryName(out, 100, 2000);
   // The lookups wait side by side, not a few at a time: far more than the
   // sixteen a worker once allowed were at the server together.
   EXPECT_GE(server.peakWaiting(), 50);
@@ -117,7 +122,38 @@
   const TestResolvConf resolv({"127.0.0.54", "127.0.0.53"});
   const ScanOutput out = ScanWith(resolv, QStringLiteral("127.1.0.1-127.1.0.100"), home_.path());
   ASSERT_EQ(out.status, 0) << out.err.toStdString();
-  ExpectEveryName(out, 100);
+  // The second server's own delay; the resolver's wait for the dead one comes on top of it and is
+  // not counted on here.
+  ExpectEveryName(out, 100, 4500);
+  RecordProperty("scan_ms", static_cast<int>(out.ms));
+}
+
+TEST_F(CliScanNames, ANameThatComesLongAfterAllTheOthersIsStillListed) {
+  TestNameServer server;
+  // Nineteen names come after half a second, the first host's only after four: less than the
+  // resolver's 5 s wait, so that it does not ask again.
+  ASSERT_TRUE(server.start(QStringLiteral("127.0.0.53"),
+                           {QStringLiteral("--delay"), QStringLiteral("500"), QStringLiteral("--delay-of"),
+                            QStringLiteral("127.1.0.1=4000")}));
+  const TestResolvConf resolv({"127.0.0.53"});
+  const ScanOutput out = ScanWith(resolv, QStringLiteral("127.1.0.1-127.1.0.20"), home_.path());
+  ASSERT_EQ(out.status, 0) << out.err.toStdString();
+  // The scan waits for the one name still missing.
+  ExpectEveryName(out, 20, 4000);
+  RecordProperty("scan_ms", static_cast<int>(out.ms));
+}
+
+TEST_F(CliScanNames, ANameThatComesLongBeforeAllTheOthersDoesNotEndTheScan) {
+  TestNameServer server;
+  // The other way round: the first host's name comes alone, the nineteen others 3.5 s after it.
+  ASSERT_TRUE(server.start(QStringLiteral("127.0.0.53"),
+                           {QStringLiteral("--delay"), QStringLiteral("4000"), QStringLiteral("--delay-of"),
+                            QStringLiteral("127.1.0.1=500")}));
+  const TestResolvConf resolv({"127.0.0.53"});
+  const ScanOutput out = ScanWith(resolv, QStringLiteral("127.1.0.1-127.1.0.20"), home_.path());
+  ASSERT_EQ(out.status, 0) << out.err.toStdString();
+  // The early name is kept, and the later ones are waited for.
+  ExpectEveryName(out, 20, 4000);
   RecordProperty("scan_ms", static_cast<int>(out.ms));
 }
 
